The options dialog tests say too little about what survives a restart. The colour and font tests stop once the settings file has the right text, so they would miss a value that is written correctly but read back wrongly. The hand-made settings file test checks only a few of the values written at exit. The dialog's check boxes also need coverage one at a time: each should start in its default state, change only its own stored setting, and come back as the user left it. Mixed-up keys should fail with the setting's name.

The dialog's controls are the live store of the settings: TOptions reads Settings.ini when it is made and writes it when it is destroyed. A setting therefore survives a restart only if two separate steps are right, the write at exit and the read at the next start. A test that covers one of them proves half of what the user relies on, and several checks here stop at that half.

The colour test is the clearest case. After app.reset() it checks that the file contains Color1=536870912, Color2=26367 and Color3=197121, and then it ends. If the reading side gave Color3's value to COL2, this test would still pass. The font test has the same shape, because its last line looks for Font=DejaVu Sans in the file and nothing starts the application again.

The hand-made file test goes the other way, from a file into the window, and then looks at the file written at exit. There it checks how the file begins, that the unknown key Other is kept, and Color1. The word wrap, read-only and bar settings, the link switches, the font and the other two colours are not compared in those lines. A writer that dropped one of them or gave it another key's value would go unnoticed at that point.

The check boxes need more than one combined file. URLDetect and URLClick are both on by default, so a file with both on, or with both off, looks the same when the two keys are swapped. Only a run in which exactly one box differs from its default can tell them apart. So I want one round per box: start without a file, click that box, exit, and compare the keys of all seven boxes.

In the round for CheckBox2, for example, the expected values are URLDetect=0 and URLClick=1, with Typing_Hints still 1 and the other four keys at 0. A writer that swapped the two link keys would give URLDetect=1 and URLClick=0, and both comparisons would fail with the key in the message. If the reader and the writer shared the same swap, the boxes would come back correctly, but the comparison of the file would still catch it. That is why each round checks the file as well as the boxes after the restart.

The rounds need a list of the boxes, their keys and their default states. I put it in one table, kStoredSwitches, which holds pointers to members of TOptions rather than pointers to widgets. The dialog is destroyed and made again within each round, so a stored QCheckBox pointer would dangle, while a member pointer can be applied to whatever options() returns at that moment. The table also serves the test of the defaults, which gains a loop over all seven boxes beside its checks of the first three. CheckBox6, the box for checking the markup while typing, is thereby tied to Validate_While_Typing.

Searching the file for a fragment such as "\nFont=DejaVu Sans\n" works for one setting, but a failed EXPECT_TRUE does not say which value was found instead. I add storedValue to the fixture, which returns the text after the equals sign for one key, or "(none)" when no line has that key. It ignores letter case, because a hand-edited file may spell syntax in lower case and the program probably keeps that spelling. It also ignores sections and takes the first matching line, which is enough while no key name is used in two sections.

I considered using QSettings to read the file in the tests. It brings its own rules for escapes, lists and the General section, so a failure could come from its parsing and not from what the program wrote. A few lines that split at the line break and at the first equals sign show the written bytes as they are, in keeping with settingsFile(), which hands back the raw contents.

For the hand-made file I compare thirteen more values after the exit. Color2 is read from 0xFF00 and should be stored as 65280, since the numbers are rewritten in decimal. Under the present lines a Color2 written as anything else passes; with the table of values it fails and prints the key. Syntax is expected to be 1, because CheckBox1 is clicked on again just before the exit.

That test then starts and exits once more without touching anything and expects the same bytes. This catches a conversion that drifts on each run, or keys appended a second time, which no comparison of a single exit can show. It is safe with this file because its bounds are applied unchanged in the first run. I do not ask the same of the default bounds, since a small test screen might move a window whose bounds come from a file.

The order of the steps inside a round matters. The exit writes the file, so removing it while the application still runs would only bring it back. Each round therefore ends with app.reset(), and the next one removes Settings.ini before start(). In the first round there is no file yet, and QFile::remove merely returns false, which is harmless. References from the earlier run must not be used after the restart either, so the checks that follow one go through options() or the form that start() returns.

The existing checks all stay, and the new ones follow them. What the tests pin down is that one click changes one key, that the other six keep their defaults, and that the colours, the font and the boxes come back after a restart. The new switch test also expects no error box over its rounds, so a failed write would be reported as such. The cost is two starts for each of the seven boxes, which I accept because a fresh start is exactly what is being tested.

@@ -60,6 +60,33 @@
     QFile f(dir.filePath("Settings.ini"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
   }
+  // The text the file holds for a key, in whatever section and letter case the key stands; the
+  // first line with the key counts. "(none)" when no line has it.
+  QByteArray storedValue(const QByteArray& key) {
+    for (const QByteArray& line : settingsFile().split('\n')) {
+      const qsizetype equals = line.indexOf('=');
+      if (equals >= 0 && line.left(equals).compare(key, Qt::CaseInsensitive) == 0)
+        return line.mid(equals + 1);
+    }
+    return QByteArray("(none)");
+  }
+};
+
+// The check boxes of the dialog, each with the key it is stored under and its state while there is
+// no settings file. Members, not widgets, because every start makes a new dialog.
+struct StoredSwitch {
+  QCheckBox* TOptions::*box;
+  const char* key;
+  bool onAtFirst;
+};
+const StoredSwitch kStoredSwitches[] = {
+    {&TOptions::CheckBox1, "Syntax", false},
+    {&TOptions::CheckBox2, "URLDetect", true},
+    {&TOptions::CheckBox3, "URLClick", true},
+    {&TOptions::CheckBox4, "Close_Tags", false},
+    {&TOptions::CheckBox5, "Complete_Tags", false},
+    {&TOptions::CheckBox6, "Validate_While_Typing", false},
+    {&TOptions::TypingHints, "Typing_Hints", true},
 };
 
 // The colour of every character of a document as shown, one letter each: B R G for blue,
@@ -112,6 +139,8 @@
   EXPECT_FALSE(form.action("syntpods1")->isChecked());
   EXPECT_TRUE(o.CheckBox2->isChecked());
   EXPECT_TRUE(o.CheckBox3->isChecked());
+  for (const StoredSwitch& s : kStoredSwitches)
+    EXPECT_EQ((o.*s.box)->isChecked(), s.onAtFirst) << s.key;
   EXPECT_TRUE(form.colouring().highlighter()->linksShown());
   // Red is in the lowest byte of a colour number and blue in the third: 16711680 is 0xFF0000,
   // blue; 255 is red; 32768 is 0x8000, green at 128.
@@ -185,6 +214,18 @@
   EXPECT_TRUE(written.startsWith("; hand-made\n[Position]\nLeft=64\nTop=50\n")) << written.data();
   EXPECT_TRUE(written.contains("\nOther=kept\n")) << written.data();
   EXPECT_TRUE(written.contains("\nColor1=536870912\n")) << written.data();
+  // Color2 was read from 0xFF00; Syntax is on again since the click above.
+  const std::pair<const char*, const char*> values[] = {
+      {"Width", "640"},   {"Height", "480"},       {"Word_Wrap", "1"}, {"Read_Only", "1"},
+      {"ToolBar", "0"},   {"CompBar", "0"},        {"StatusBar", "0"}, {"Syntax", "1"},
+      {"URLDetect", "0"}, {"URLClick", "0"},       {"Color2", "65280"}, {"Color3", "65535"},
+      {"Font", "DejaVu Sans"}};
+  for (const auto& [key, value] : values) EXPECT_EQ(storedValue(key), value) << key;
+
+  // A run in which nothing is changed leaves the file as it was.
+  start();
+  app.reset();
+  EXPECT_EQ(settingsFile(), written);
 }
 
 // Bounds from a monitor since removed, or a hand edit, put the window back on the screen,
@@ -336,6 +377,11 @@
   EXPECT_EQ(form.font().family(), "DejaVu Serif") << "the combo's handler did not run";
   app.reset();
   EXPECT_TRUE(settingsFile().contains("\nFont=DejaVu Sans\n"));
+
+  // The next start gives the stored font to the dialog and to the editor.
+  TForm1& again = start();
+  EXPECT_EQ(options().fontName(), "DejaVu Sans");
+  EXPECT_EQ(again.widgets().Memo1->font().family(), "DejaVu Sans");
 }
 
 TEST_F(OptionsTest, ColourButtonsOfferAutomaticAGridAndTheColourDialog) {
@@ -373,6 +419,12 @@
   // colour from the dialog.
   EXPECT_TRUE(written.contains("\nColor1=536870912\nColor2=26367\nColor3=197121\n"))
       << written.data();
+
+  // Three different colours, so a button that read another one's key would show.
+  start();
+  EXPECT_EQ(options().COL1->colour(), highlight::kAutomaticColour);
+  EXPECT_EQ(options().COL2->colour(), highlight::colourValue(255, 102, 0));
+  EXPECT_EQ(options().COL3->colour(), highlight::colourValue(1, 2, 3));
 }
 
 TEST_F(OptionsTest, PreviewIsRecolouredEachTimeItsTabIsShown) {
@@ -538,6 +590,31 @@
                                         dir.filePath("Settings.ini/x/Tagloom.desktop") + "'"});
 }
 
+// One box is changed at a time: with several changed at once, two keys mixed up could still hold
+// the right values.
+TEST_F(OptionsTest, EachSwitchIsStoredUnderItsOwnKeyAndReadBack) {
+  for (const StoredSwitch& changed : kStoredSwitches) {
+    SCOPED_TRACE(changed.key);
+    const auto expected = [&changed](const StoredSwitch& s) {
+      return s.onAtFirst != (&s == &changed);
+    };
+    // Without the file of the round before, every switch starts at its default.
+    QFile::remove(dir.filePath("Settings.ini"));
+    start();
+    (options().*changed.box)->click();
+    app.reset();
+    for (const StoredSwitch& s : kStoredSwitches)
+      EXPECT_EQ(storedValue(s.key), expected(s) ? "1" : "0") << s.key;
+
+    start();
+    for (const StoredSwitch& s : kStoredSwitches)
+      EXPECT_EQ((options().*s.box)->isChecked(), expected(s)) << s.key;
+    // The exit writes the file, so it has to come before the next round removes it.
+    app.reset();
+  }
+  EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
 TEST_F(OptionsTest, ClosingTagSwitchesStartOffAndAreStored) {
   TForm1& form = start();
   // Belongs to the editor and ends with the application, which is why the checks after the restart
